The helper tests close AlertHelper's alert in one way only, by choosing its "Ok" button directly. A user can also close an alert with Return or Escape, and nothing here checks that those keys reach the "Ok" button or leave the screen in the same state. The tests also stop once the first alert is gone, so they would not notice a screen that could not show another. Please cover closing by tap, Return and Escape, and showing further alerts on the same screen after each has closed. An alert that cannot be closed, or that blocks later ones, leaves the user stuck.

The alert case presents one alert through AlertHelper, checks that it has a single action titled "Ok", and later closes it with alert->choose(alert->actions().first()). That is what a drawn button does when it is tapped. After that the case checks that the screen presents nothing, that the alert object is deleted, and that alertOnScreen() returns null. So the state after closing is well pinned, but only for one of the ways a user has of getting there.

ui::AlertController has two more entry points, choosePreferred() for Return and cancel() for Escape. Each first has to work out which action its key means, and returns false when there is none. A direct choose() call skips that selection completely. If the single button were given a style that Return may not choose, the present lines would still pass, because they take the first action from the list whatever its style is.

The header's rules say what to expect for one button. The preferred action is the one set, otherwise the first of the default style, otherwise the cancel one, and it is never destructive. The escape action is the cancel one, or without one the only button. "Ok" is documented as a button that only closes the alert, so whether AlertHelper gives it the default or the cancel style, both keys should resolve to it. I therefore do not assert the style itself, which would tie the test to a detail that makes no difference to the user.

The way of closing is a natural test parameter, because everything before and after that step should be identical. I turn the existing case into a data-driven one with a closeBy column and three rows: a tap, Return and Escape. This matches how the spinner and label cases in the same class are already arranged, and a failure then names the row that broke. Three copied functions would repeat the window setup and the refusal check, and the copies could drift apart.

A small private enum, CloseBy, describes the three ways, and a static closeAlert() maps each to the matching call on the alert. It returns a bool, so that the result of choosePreferred() or cancel() is not thrown away. For a tap it returns true, since choose() has no result to report. The caller wraps it in QVERIFY, so a key that finds no action fails at the line where the key is pressed and not later, when the alert turns out to be still presented.

Take the Escape row as an example. Under the present lines, cancel() is never called, so the test says nothing about it. Under the new lines, the alert's actions() has size 1, escapeAction() must equal that action, and closeAlert(alert, CloseBy::Escape) must return true. After settle(), presentedViewController() must be null and the QPointer named shown must become null, exactly as the tap row demands.

I also compare preferredAction() and escapeAction() with the "Ok" action before anything is closed. Strictly, the Return and Escape rows would catch most failures without this. However, a mismatch there says directly that the wrong action was selected, whereas a false from closeAlert() only says that none was found. These comparisons run in all three rows, which costs nothing and keeps the body free of branches on closeBy.

I considered sending real key events. The test calls setDrawsInterface(false), so no QML is loaded and there is no drawn alert to receive a key press. Loading the interface would make this a test of the QML view as well, with focus and platform behaviour mixed in. Calling choosePreferred() and cancel() tests the controller side of the keys, which is the layer this case already works at. Whether the QML routes the keys to those methods belongs in an interface test.

The second gap is what happens afterwards. The present case ends with alertOnScreen() being null, which is a necessary condition for showing another alert, but it never tries to show one. For a user the point of closing an error alert is to carry on, and the next action may well produce another alert on the same screen. A refused presentation only logs a warning, so a blocked second alert would simply be feedback that never appears.

I put that in its own test and not at the end of the data-driven case. The existing case is about one alert and the refusal of a second while it is up, and a successful later show would blur that. The new test uses one window and one screen, and goes through three turns with the messages "Saved", "Sent" and "Removed", closed by Return, Escape and a tap in that order. Each turn starts from whatever the previous one left behind, which is the condition worth checking.

In the first turn the screen must present an alert whose message is "Saved". After settle(), alertOnScreen() must be that same alert, and Return must close it. In the second turn the message must be "Sent". If the first alert were still presented, the new one would be refused and the message comparison would see "Saved" instead. That is why I compare the message and do not stop at checking that some alert is present.

Timing needs some care. The appearance calls of a presentation finish on a later turn of the event loop, so I call settle() after showing each alert and again after closing it, as the existing case does. I read alertOnScreen() only after the first of these. Deletion of the alert may come later than its dismissal, which the comment beside shown already explains, so the loop also uses a QPointer with QTRY_VERIFY and never touches the raw pointer after closing.

The tests must also not affect each other. alertOnScreen() is static, so an alert left up by one row or one test could make the next presentation be refused. Each row closes its alert before it ends, and the last turn of the loop closes its own as well. Each row and the new test also create their own ui::Window and root screen, so no screen is shared between them.

The remaining changes are small. AlertAction.h is included directly, because the test now names ui::AlertAction as a type and should not depend on AlertController.h to bring it in. The comment at the top describes a single alert case with two checks, so it has to mention the three ways of closing and the later alerts. The existing checks on the title, the message, the number of actions and the state after closing all stay, and now hold for each row. No program code changes, since the headers already promise the behaviour these tests expect.

@@ -2,11 +2,13 @@
  * Runs the app's UI helpers against ui views and checks the geometry and state they leave behind.
  * The ActivitySpinner tests cover where its indicator lands, how the same indicator is reused and
  * raised on a later show(), and which buttons it disables and restores. The empty-table case
- * checks the label EmptyTableHelper puts behind a table. The alert case checks that AlertHelper
- * gives one "Ok" button and refuses a second alert while the first is up. The alert needs a key,
- * visible window so that presenting can happen.
+ * checks the label EmptyTableHelper puts behind a table. The alert cases check that AlertHelper
+ * gives one "Ok" button, which a tap, Return and Escape all choose, that it refuses a second alert
+ * while the first is up, and that it shows further alerts once the one before has closed. The
+ * alerts need a key, visible window so that presenting can happen.
  */
 #include "ActivitySpinner.h"
+#include "AlertAction.h"
 #include "AlertController.h"
 #include "AlertHelper.h"
 #include "Button.h"
@@ -24,6 +26,25 @@
     Q_OBJECT
 
 private:
+    // The ways a user closes an alert: a tap on its button, or the Return or Escape key.
+    enum class CloseBy { Tap, Return, Escape };
+
+    // Makes the call on the alert that belongs to the tap or key. False when the alert has no
+    // action for that key.
+    static bool closeAlert(ui::AlertController *alert, CloseBy closeBy)
+    {
+        switch (closeBy) {
+        case CloseBy::Tap:
+            alert->choose(alert->actions().first());
+            return true;
+        case CloseBy::Return:
+            return alert->choosePreferred();
+        case CloseBy::Escape:
+            return alert->cancel();
+        }
+        return false;
+    }
+
     // Three passes, because events posted while one pass runs are only handled on a later pass.
     static void settle()
     {
@@ -150,8 +171,20 @@
             QVERIFY(label->frame().width() > laidOutWidth * 0.6);
     }
 
+    void alertHelperShowsOneOkButtonAndNeverQueues_data()
+    {
+        QTest::addColumn<CloseBy>("closeBy");
+
+        // The way the alert is closed must make no difference to what it leaves behind.
+        QTest::newRow("tap on Ok") << CloseBy::Tap;
+        QTest::newRow("Return key") << CloseBy::Return;
+        QTest::newRow("Escape key") << CloseBy::Escape;
+    }
+
     void alertHelperShowsOneOkButtonAndNeverQueues()
     {
+        QFETCH(CloseBy, closeBy);
+
         ui::Window window;
         window.setDrawsInterface(false);
         auto *screen = new ui::ViewController;
@@ -164,7 +197,11 @@
         QCOMPARE(alert->title(), QStringLiteral("Error"));
         QCOMPARE(alert->message(), QStringLiteral("Please enter some log in details."));
         QCOMPARE(alert->actions().size(), 1);
-        QCOMPARE(alert->actions().first()->title(), QStringLiteral("Ok"));
+        ui::AlertAction *ok = alert->actions().first();
+        QCOMPARE(ok->title(), QStringLiteral("Ok"));
+        // As the only button, it is also the one that Return and Escape choose.
+        QCOMPARE(alert->preferredAction(), ok);
+        QCOMPARE(alert->escapeAction(), ok);
         settle();
 
         // A second alert while the first shows is refused, not queued.
@@ -176,13 +213,46 @@
         // QPointer turns null once the alert object is deleted. The deletion can come after
         // dismissal, hence QTRY_VERIFY below.
         QPointer<ui::AlertController> shown(alert);
-        alert->choose(alert->actions().first());
+        QVERIFY(closeAlert(alert, closeBy));
         settle();
         QVERIFY(!screen->presentedViewController());
         QTRY_VERIFY(!shown);
         // No alert is on screen after dismissal, so the refused one was not queued to show later.
         QVERIFY(!ui::AlertController::alertOnScreen()); // the refused one never came back
     }
+
+    void alertHelperShowsTheNextAlertOnceOneHasClosed()
+    {
+        ui::Window window;
+        window.setDrawsInterface(false);
+        auto *screen = new ui::ViewController;
+        window.setRootViewController(screen);
+        window.makeKeyAndVisible();
+
+        // One alert after another on the same screen, each closed in a different way.
+        const QList<std::pair<QString, CloseBy>> turns{
+            {QStringLiteral("Saved"), CloseBy::Return},
+            {QStringLiteral("Sent"), CloseBy::Escape},
+            {QStringLiteral("Removed"), CloseBy::Tap},
+        };
+        for (const auto &[message, closeBy] : turns) {
+            AlertHelper::show(QStringLiteral("Success"), message, screen);
+            auto *alert = qobject_cast<ui::AlertController *>(screen->presentedViewController());
+            QVERIFY2(alert, qPrintable(message));
+            // The message tells this alert from the one before it.
+            QCOMPARE(alert->message(), message);
+            settle();
+            QCOMPARE(ui::AlertController::alertOnScreen(), alert);
+
+            // Closed and deleted before the next turn, which must find the screen free again.
+            QPointer<ui::AlertController> shown(alert);
+            QVERIFY2(closeAlert(alert, closeBy), qPrintable(message));
+            settle();
+            QVERIFY(!screen->presentedViewController());
+            QVERIFY(!ui::AlertController::alertOnScreen());
+            QTRY_VERIFY(!shown);
+        }
+    }
 };
 
 QTEST_MAIN(TestHelpers)
